Engine braking only works properly when a car drives forwards. With the throttle released, a car rolling backwards gets no engine drag at all. Above the lift-off speed in reverse, the lift-off torque points the same way as the drive, so easing off the throttle pushes the car on instead of holding it back.

Let the engine brake a reversing car too. The drag should slow the car in whichever direction it rolls, at the same rate as today, whatever gear is engaged. The lift-off torque should oppose the gear's drive in reverse. Braking while driving forwards in a forward gear must stay as it is.

Lifting off the throttle brakes the car in two ways. One is a drag applied to the body as a velocity change, and the other is the torque from LiftOffTorque on the driven wheels. Both are written with a forward-moving car in mind, and each fails in reverse for its own reason, so I need to correct the two separately.

The drag is computed from f, the velocity projected on the car's forward axis, and it is guarded by f > kRestingSpeed. When the car rolls backwards, f is negative and the guard never passes. With f at -10 m/s, a ratio of -3 and a 0.02 s step, no force is added and the car coasts. The same car at +10 m/s loses 0.06 m/s per step. The ratio already goes through std::fabs there, so the sign of the gear is not the obstacle; only the direction of travel is.

The lift-off torque has a sign problem. It multiplies g by (1 - throttle) and -0.5, then by the gear's ratio. On a car the reverse ratio is negative, and the reverse torque curve carries the sign as well, so g is negative too. The two signs cancel and the result takes the sign of the drive. With g = -100, throttle 0, ratio -3 and rpm a tenth of MaxRPM, h is 50 and the function returns -15, which drives the car further backwards. The forward case with g = 100 and ratio 3 also gives -15, and there it is correct because the drive is positive.

For the lift-off torque I take the magnitude of the ratio, so that g alone decides the direction. The reverse example then gives +15 against a drive of -100, while the forward example still gives -15. A forward gear has a positive ratio, so std::fabs returns it unchanged and the result is identical. The other option, branching on whether the reverse gear is engaged, would add a case for something the sign of g already expresses. The same correction reaches a partly open throttle, because the term scales with (1 - throttle): at half throttle the reverse example moves from -7.5 to +7.5.

For the drag I put the calculation in a small file-local function, EngineDragChange, which returns the signed change of speed along the forward axis. It compares the absolute speed with kRestingSpeed, keeps the rate at the smaller of the speed and |ratio|, and uses std::copysign with -f so that the change always opposes the motion. At -10 m/s with |ratio| 3 it returns +0.06, and at +10 m/s it returns -0.06, the same force as today. I could repeat the existing block for negative f, but then two copies of the rate and the threshold would have to be kept in step.

I base the drag on the rolling direction and not on the gear. Today a car rolling forwards with the reverse gear engaged is already slowed, because the present condition reads only f. The mirrored case, rolling backwards in a forward gear, therefore gets drag as well, for example when the car slips back on a slope with the throttle released. That is a visible change, so the wanted behaviour has to state it.

Near standstill the threshold still keeps the drag off, now on both sides of zero, and a zero result skips AddForce altogether. Since the rate never exceeds the speed, a step much shorter than a second cannot turn the motion around: at -1 m/s with |ratio| 3 the change is 0.02 m/s. The negated comparison also returns 0 for a NaN speed, which matches how LiftOffTorque treats one.

Tests should pin the lift-off torque in reverse with both g and the ratio negative, at throttle 0 and at a partial opening, and expect a positive result. For the drag, a car with the throttle released should lose the same speed per step at +10 and -10 m/s below the lift-off speed. The program's tests already check LiftOffTorque against the plain ratio of gears[2], which is probably a forward gear, so that expectation should hold unchanged. The comments that describe the drag as acting only while rolling forwards need to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Turns a car's gear, throttle and road speed into wheel torque, once per step of the base class's
  * running loop. A step derives RPM from speed, then takes one path: a pressed clutch removes the
  * torque, an open throttle drives two wheels, and a released throttle applies drag plus lift-off
- * torque at speed. Past the base call, only the owner acts, and only in a valid gear.
+ * torque at speed. The drag acts against the rolling direction and the lift-off torque against the
+ * gear's drive, so the engine brakes a reversing car as well. Past the base call, only the owner
+ * acts, and only in a valid gear.
  */
 #include "game/Vehicles/Engine/CarEngine.h"
 
@@ -15,6 +17,20 @@
 #include "game/Vehicles/Vehicle/Car/Car.h"
 
 namespace game {
+
+namespace {
+
+// The engine's drag over one step, as a change of the speed `f` along the car's forward axis
+// (negative f: rolling backwards). Its sign is always against the motion; 0 at rest.
+float EngineDragChange(float f, float ratio, float dt) {
+  const float speed = std::fabs(f);
+  // The negated comparison also returns 0 for a NaN speed.
+  if (!(speed > kRestingSpeed)) return 0;
+  // With |ratio| 3 and a 0.02 s step the change is -0.06 m/s at 10 m/s and +0.06 m/s at -10 m/s.
+  return std::copysign(std::min(speed, std::fabs(ratio)) * dt, -f);
+}
+
+}  // namespace
 
 void CarEngine::OnEnable() {
   Engine::OnEnable();
@@ -36,9 +52,12 @@
       currentGear >= static_cast<int>(gears.size()))
     return 0;
   const float h = g * (1 - throttle) * -0.5f;
-  // With g = 100, throttle 0, ratio 3 and rpm a tenth of MaxRPM, h is -50 and the result is -15, a
-  // torque against the drive.
-  return h * gears[static_cast<std::size_t>(currentGear)].ratio * (rpm / MaxRPM);
+  // In reverse both g and the ratio are negative. Only the ratio's magnitude counts here, so that
+  // the sign of g alone sets the direction.
+  const float ratio = std::fabs(gears[static_cast<std::size_t>(currentGear)].ratio);
+  // With g = 100, throttle 0, ratio 3 and rpm a tenth of MaxRPM, h is -50 and the result is -15.
+  // With g = -100 and ratio -3 the result is 15. Both are torques against the drive.
+  return h * ratio * (rpm / MaxRPM);
 }
 
 void CarEngine::EngineRunningLoop() {
@@ -81,14 +100,11 @@
   if (const float lift = LiftOffTorque(g, 0, bodySpeed); lift != 0)
     for (eng::WheelCollider* w : driven)
       if (w) w->SetMotorTorque(lift);
-  // The engine's drag: up to |ratio| m/s per second while rolling forwards, never more than
-  // the speed itself.
+  // The engine's drag: up to |ratio| m/s per second against the rolling direction, forwards or
+  // backwards, never more than the speed itself.
   const float f = eng::Vec3::Dot(forward, velocity);
-  if (f > kRestingSpeed) {
-    // At 10 m/s with |ratio| 3 and a 0.02 s step the car loses 0.06 m/s.
-    const float change = std::min(f, std::fabs(gear.ratio)) * GetRuntime().Time().FixedDeltaTime();
-    b->AddForce(-forward * change, eng::ForceMode::VelocityChange);
-  }
+  if (const float change = EngineDragChange(f, gear.ratio, GetRuntime().Time().FixedDeltaTime()); change != 0)
+    b->AddForce(forward * change, eng::ForceMode::VelocityChange);
 }
 
 }  // namespace game
